The kept-rows tests can pass while a list shows the wrong pixels. The tests for changed rows and for the pixel budget only count how often a row is painted, and they paint the same thing for every key and look. A copy of another row's picture would go unnoticed. The main copy test stops after one copy and skips the pixel comparison for a translucent backdrop. These tests should compare what appears with direct drawing, use rows that can be told apart, and cover repeated copies, a changed backdrop and the pictures that remain after one makes room.

KeptRows promises that a caller never sees whether a row was copied or drawn. There are two ways to break that promise: painting when a copy would do, and copying the wrong pixels. The painting counter only detects the first. The tests for changed rows and for the pixel budget rely on that counter, on `count()` and on `pixels()`, so they say nothing about the second.

The cause lies in their `draw` lambdas. Each opens a painter on `image`, calls `rows.draw`, and counts inside a callback that runs `paintRow(painter, at)`. The key and the look go to `rows.draw` but never reach the painting code, and nothing reads `image` afterwards. Comparing the image alone would not be enough, because the row painted for "a" is identical to the one painted for "b" at the same size.

Take "a" and then "b", both at 320 by 40 with look 1. Today the counter goes from 1 to 2 and the test moves on. If a later request for "b" copied the picture of "a", the counter would stay where it is, which is exactly what a correct copy gives. With the key visible in the pixels and a comparison after each draw, the same mistake produces two unequal images and a failure naming key and look.

So I need a row that carries its identity. `paintMarkedRow` calls `paintRow` and adds two small squares near the right end, one coloured from a hash of the key and one from the look. Look 1 gives hue 60 and look 2 gives hue 120, so a picture left over from the old look differs clearly from the new one. Writing the key as text would be the obvious alternative, but then the difference would depend on the fonts of the machine running the tests, whereas filled squares do not.

A hash can in principle give two keys the same colour. That would only make the test less sensitive for that pair; it could never cause a false failure, because the reference and the row under test are painted with the same key. I accept that in exchange for not maintaining a table of colours for forty row names.

The comparison belongs in one helper, `drawMarked`, since both lambdas need the same steps. It fills the image with the backdrop, takes a copy as the reference, paints the row directly into the reference, draws it through `KeptRows` into the image, and compares the two. The fill is necessary: `image` is reused between calls, so without it the result of an earlier draw could hide pixels that a copy failed to cover. Each painter lives in its own block and is closed before the comparison.

`QImage direct = image` shares its data at first, but QPainter detaches an image when it begins painting on it, so the reference and the tested image do not write into each other. Copying the image also gives the reference the same format, which matters because the test for changed rows swaps in an image of another format. The lambda there still captures `image` by reference, so the swaps keep working, and only its comment needs to mention the wipe.

In the test for changed rows, four pictures exist once the sizes have been varied, yet at that point only the first of them has been copied. I want to request all four again and expect the counter to stay at 4. With the marks and the comparison, this shows that each request gets the picture with its own key, height and width. The four fit in the budget according to the comment already there, 50,720 pixels against three times 38,400, so no eviction interferes.

That test also never varies the backdrop, although the header says a copy is valid only over the same opaque colour. After the switch back on, the counter stands at 7. Drawing "a" with look 2 over 0xFF2B2930 must raise it to 8, and a second draw over that colour must leave it at 8. I don't assert how many pictures remain after the colour changes, because the header does not state whether the old ones are dropped at once.

The copy test has a different fault. It compares images only if `qAlpha(c.background) == 255`, on the grounds that the reference is drawn over the opaque screen colour. But the screens given to `drawInto` for the tested row come from the same `screen(c.format, c.ratio)` call, so they start from that colour as well. With a background of 0x801C1B1F the alpha is 128, the condition is false, and both comparisons are skipped. Such a row has to be drawn directly over whatever the screen holds, so it should equal `direct` like the others, and the condition can go.

The same test draws each row twice, which means one painting and one copy for a row that is kept. The header describes a second way of copying that starts once a picture is copied again: fill with the background, then copy only the areas that hold ink. Two draws never get that far. A loop of three draws does, and it compares every result. A kept row still gives 1 painting, while a row that cannot be kept now gives 3 instead of 2, so that expectation has to change with the loop.

In the budget test, the last step draws row 0 and expects one more painting. It does not check what happened to the other pictures, so an eviction that threw out far too many would pass. Twelve pictures of 9,600 pixels fill the budget of 115,200 exactly, so keeping row 0 should cost one picture, and the count should be twelve again. Then rows 30 to 39 and row 0 should be copied with no further painting.

I deliberately leave out rows 28 and 29 there. Row 28 is the oldest by creation, but it has just been drawn again, so which of the two goes depends on whether a copy counts as a use. The `used` field suggests it probably does, but the header does not state it, and a test should not fix a guess. Rows 30 to 39 are safe under either order.

The checks that exist today stay, apart from the expected count of 2 becoming 3 with the extra draw. KeptRows itself needs no change, since every new expectation follows from its documented contract. What a test run still has to confirm is that each comparison holds on the image formats used, and I expect that, because the copy test already compares the same `paintRow` content on them.

@@ -59,6 +59,37 @@
     };
     if (rows) rows->draw(p, rect, background, "row", look, counted);
     else counted(p, rect);
+}
+
+// A row that shows which key and look it was painted for, in two small squares near its right end:
+// paintRow alone looks the same for every key, so a copy of the wrong picture would go unnoticed.
+void paintMarkedRow(QPainter &p, const QRect &rect, std::string_view key, std::size_t look) {
+    paintRow(p, rect);
+    // Colours rather than text, so the marks differ whatever fonts the machine has.
+    const auto keyColour = static_cast<QRgb>(std::hash<std::string_view>{}(key));
+    p.fillRect(QRect(rect.right() - 40, rect.top() + 8, 12, 12), QColor::fromRgb(keyColour));
+    p.fillRect(QRect(rect.right() - 24, rect.top() + 8, 12, 12),
+               QColor::fromHsv(static_cast<int>(look * 60 % 360), 255, 255));
+}
+
+// Wipes `image` to `background`, draws a marked row into it through `rows`, and expects what
+// drawing the row directly shows.
+void drawMarked(QImage &image, KeptRows &rows, const QRect &rect, std::string_view key, std::size_t look, int *paints,
+                QRgb background = kBackground) {
+    image.fill(QColor::fromRgba(background));
+    QImage direct = image;
+    {
+        QPainter p(&direct);
+        paintMarkedRow(p, rect, key, look);
+    }
+    {
+        QPainter p(&image);
+        rows.draw(p, rect, background, key, look, [&](QPainter &painter, const QRect &at) {
+            ++*paints;
+            paintMarkedRow(painter, at, key, look);
+        });
+    }
+    EXPECT_EQ(image, direct) << "key " << key << ", look " << look;
 }
 
 TEST(KeptRows, ACopyShowsWhatDrawingShowsAndIsTakenOnlyWhereItCan) {
@@ -106,18 +137,16 @@
         int directPaints = 0;
         drawInto(direct, nullptr, c.rect, c.setUp, &directPaints);
         int paints = 0;
-        QImage first = screen(c.format, c.ratio);
-        drawInto(first, &rows, c.rect, c.setUp, &paints, c.background);
-        QImage second = screen(c.format, c.ratio);
-        drawInto(second, &rows, c.rect, c.setUp, &paints, c.background);
+        // Three times, since a picture copied again may be copied by its inked areas only.
+        for (int time = 1; time <= 3; ++time) {
+            QImage shown = screen(c.format, c.ratio);
+            drawInto(shown, &rows, c.rect, c.setUp, &paints, c.background);
+            // Both screens start from the same colour, so this holds for the translucent backdrop
+            // too: its row is drawn directly, over whatever the screen has there.
+            EXPECT_EQ(shown, direct) << c.name << ", time " << time;
+        }
         EXPECT_EQ(rows.count(), c.kept ? 1u : 0u) << c.name;
-        EXPECT_EQ(paints, c.kept ? 1 : 2) << c.name << ": drawn once and copied, or drawn each time";
-        // The reference is drawn over the opaque screen colour, so for the translucent backdrop
-        // only the counts are checked.
-        if (qAlpha(c.background) == 255) {
-            EXPECT_EQ(first, direct) << c.name;
-            EXPECT_EQ(second, direct) << c.name;
-        }
+        EXPECT_EQ(paints, c.kept ? 1 : 3) << c.name << ": drawn once and copied, or drawn each time";
     }
 }
 
@@ -125,14 +154,10 @@
     KeptRows rows;
     QImage image = screen(QImage::Format_ARGB32_Premultiplied, 1);
     int paints = 0;
-    // Opens a new painter on whatever `image` holds at the time of the call. It is captured by
-    // reference, and the swaps of images further down rely on that.
-    const auto draw = [&](std::string_view key, QRect rect, std::size_t look) {
-        QPainter p(&image);
-        rows.draw(p, rect, kBackground, key, look, [&](QPainter &painter, const QRect &at) {
-            ++paints;
-            paintRow(painter, at);
-        });
+    // Wipes and draws on whatever `image` holds at the time of the call, and compares the pixels.
+    // It is captured by reference, and the swaps of images further down rely on that.
+    const auto draw = [&](std::string_view key, QRect rect, std::size_t look, QRgb background = kBackground) {
+        drawMarked(image, rows, rect, key, look, &paints, background);
     };
     const QRect rect(0, 0, 320, 40);
     draw("a", rect, 1);
@@ -147,6 +172,12 @@
     // The four pictures hold 12,800 + 12,800 + 13,120 + 12,000 = 50,720 pixels, below three times
     // the view's 38,400, so none had to go for lack of room.
     EXPECT_EQ(rows.count(), 4u);
+    // Asked for again, each gets its own picture and not that of another key or size.
+    draw("a", rect, 1);
+    draw("b", rect, 1);
+    draw("a", QRect(0, 0, 320, 41), 1);
+    draw("a", QRect(0, 0, 300, 40), 1);
+    EXPECT_EQ(paints, 4) << "all four copied";
     draw("a", rect, 2);
     EXPECT_EQ(paints, 5) << "another look";
     EXPECT_EQ(rows.count(), 1u) << "the pictures of the old look are gone";
@@ -167,6 +198,12 @@
     rows.setEnabled(true);
     draw("a", rect, 2);
     EXPECT_EQ(paints, 7) << "switched on again: the picture was kept";
+    // A picture includes the backdrop it was drawn over, so it is no use over another colour.
+    const QRgb otherBackground = 0xFF2B2930u;
+    draw("a", rect, 2, otherBackground);
+    EXPECT_EQ(paints, 8) << "another backdrop";
+    draw("a", rect, 2, otherBackground);
+    EXPECT_EQ(paints, 8) << "the same backdrop again: copied";
     rows.clear();
     EXPECT_EQ(rows.count(), 0u);
     EXPECT_EQ(rows.pixels(), 0);
@@ -179,13 +216,7 @@
     // That is 115,200 pixels. A row takes 320 × 30 = 9,600, so exactly 12 pictures fit.
     const std::int64_t budget = 3 * 320 * 120;
     int paints = 0;
-    const auto draw = [&](const std::string &key) {
-        QPainter p(&image);
-        rows.draw(p, rect, kBackground, key, 1, [&](QPainter &painter, const QRect &at) {
-            ++paints;
-            paintRow(painter, at);
-        });
-    };
+    const auto draw = [&](const std::string &key) { drawMarked(image, rows, rect, key, 1, &paints); };
     for (int i = 0; i < 40; ++i) {
         draw("row " + std::to_string(i));
         // Checked after every row, not just at the end: the twelfth reaches the budget exactly,
@@ -196,12 +227,17 @@
     // The most recent rows stay; the oldest went.
     const int before = paints;
     // Rows 28 to 39 are the twelve still kept, so these two calls try the newest and the oldest of
-    // them. Row 0 comes last, since keeping its picture pushes another one out.
+    // them. Row 0 comes after them, since keeping its picture pushes another one out.
     draw("row 39");
     draw("row 28");
     EXPECT_EQ(paints, before);
     draw("row 0");
     EXPECT_EQ(paints, before + 1);
+    // Only one picture made room for it: rows 30 to 39 are still copied, and so is row 0 itself.
+    EXPECT_EQ(rows.count(), static_cast<std::size_t>(budget / (320 * 30)));
+    for (int i = 30; i < 40; ++i) draw("row " + std::to_string(i));
+    draw("row 0");
+    EXPECT_EQ(paints, before + 1) << "one picture went, no more";
 }
 
 // A row as the lists paint one: its own background, then ink at both ends of a line, a second
